The log window tests mostly scroll one way. Touchpad swipes only go down, the depth bar's lower arrow and the trough below its thumb are never clicked, Page Up is never typed, and the bar of a log that has depth limits is not tested. A swipe turned back part way is not tested either. Please cover scrolling in both directions: swiping up, reversing a swipe before a full notch, and moving through a log with limits by bar, keys and wheel, including staying put at its top. A regression in any of these would go unnoticed today.

The touchpad test sends wheel events of -5 to a pane. Twenty-three of them must leave `m_topDepth` alone, and the twenty-fourth must move it by a quarter of the window. That pins the gathering of small deltas, but only for a downward swipe. A sign mistake on the way up, or a remainder left over after a step, would pass unnoticed.

The rule for reversal is not exercised at all. The frame's header says that turning back drops what was gathered, and `CWheelSteps` is the class that promises it. A plain running sum without that rule would satisfy the present touchpad checks just as well, because none of the swipes in that test ever changes sign.

The depth bar has a similar gap. The test of a log without limits clicks the arrow at the top of the bar and the trough above the thumb, and both of those scroll up. The lower arrow and the lower trough are untouched. That test also describes the special case in which the bar's range comes from the well's data, while the log as it is seeded has limits of its own.

I want three additions: an upward swipe in the existing touchpad test, a test that reverses a swipe, and a test that takes a log with limits down and back up by its bar and keys. All three need wheel events or bar clicks, so the way these are sent should live in one place.

The touchpad test builds its `QWheelEvent` in a local lambda. I move this into the fixture class as `Swipe`, which takes the pane, the delta and a repeat count. The event stays the same: the middle of the pane, the delta given as both pixel and angle delta, no buttons or modifiers, and `Qt::ScrollUpdate`. The loop of twenty-three calls then becomes a count of 23, and the single call that completes the notch keeps its meaning.

The bar clicks get a helper too, `ClickBar`, which takes the bar and a height in pixels and clicks at half the bar's width. The two clicks in the test without limits go through it with the same points as before, 3 and a quarter of the bar's height, so that test checks what it checks today. I could have left them as direct `QTest::mouseClick` calls, but then the file would click the same bar in two different styles.

For the upward swipe I continue from where the downward one ends. Suppose the window spans 48 m. The log opens at 1640 m, and after 24 events of -5 it stands at 1652 m, which is where the present test leaves the touchpad. Now 23 events of 5 must still leave it at 1652 m, and one more must bring it back to 1640 m. This does not show whether the completed downward notch leaves a remainder behind, because the turn would drop a remainder before the upward notch gathers. The End and Home checks that follow do not depend on where the swipe stops.

The reversal test needs numbers that separate the promised rule from a plain sum. I swipe 23 times by -5, once by 5, and then 23 times by -5 again. Under the rule the first -115 is dropped at the turn, the 5 is dropped at the second turn, and the last run gathers -115, so the log stays at 1640 m. Under a plain sum the total passes -110 after the turn and reaches -120 two events later, so the log would have moved and the check would fail.

One more event of -5 then completes the notch, and the log must stand a quarter of the window lower. This second check matters because the first alone would also pass if a reversal stopped the wheel from working altogether. I repeat the sequence with the signs swapped, starting from the lower position, since a comparison of signs is easy to get right for one direction and wrong for the other.

The test with limits starts at 1640 m, where the thumb must stand at the bar's minimum. With the same 48 m span, the lower arrow takes the log to 1652 m and the trough at three quarters of the bar's height takes it to 1688 m. Page Up brings it back to 1652 m, and the upper arrow to 1640 m with the thumb at the minimum again. The click at three quarters height lands below the thumb because the window covers only a part of the 160 m between the limits, so the thumb stays in the upper part of the bar.

At the top I then ask for more upward movement by three routes: the upper arrow, one whole wheel notch of 120 and Page Up. The header says a line or page step is kept over the log's interval, so the top must still be 1640 m. One check after all three is enough, because with nothing moving down in between, any route that escaped the limit would leave the window above it.

At the other end I type End and compare the thumb with the bar's maximum, just as the test without limits does. I deliberately do not step further down from there. The exact bound for a line or page step near the base probably depends on the room kept below the last depth, and that is less plainly promised than the limit at the top. A check there should wait until that bound has been confirmed.

The distances are expressed in fractions of the measured span, never in pixels or metres, so they do not depend on the screen's resolution. The tolerance of 1e-6 matches the neighbouring checks and absorbs the rounding of adding and subtracting a quarter of the span. Where the log should not have moved at all from its opening depth, I keep `EXPECT_DOUBLE_EQ`, as the touchpad test does.

The comment at the head of the file speaks only of what the first paint shows, which no longer describes tests of swipes and bars, so I extend it to mention scrolling. No existing expectation changes or goes away, and the program itself is untouched. The new expectations rest on step sizes the tests already rely on, a quarter of the window for a notch or an arrow and three quarters for a page, plus the promises in the frame's header about reversal and the log's interval.

@@ -1,5 +1,6 @@
 // The log window as a geologist uses it: what the first paint of a log shows,
-// opened and after the program was started again.
+// opened and after the program was started again, and how it scrolls down and
+// back up by wheel, touchpad, keys and depth bar.
 #include "program_fixture.h"
 
 #include "logview/pane_view.h"
@@ -18,6 +19,22 @@
 namespace {
 class LogWindowTest : public ProgramFixture {
 protected:
+    // A wheel or touchpad event of `delta` eighths of a degree over the middle
+    // of a pane, sent `times` times.
+    void Swipe(CPaneView* pane, int delta, int times = 1) {
+        const QPointF at(pane->width() / 2.0, pane->height() / 2.0);
+        for (int i = 0; i < times; ++i) {
+            QWheelEvent e(at, pane->mapToGlobal(at), QPoint(0, delta), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::ScrollUpdate, false);
+            QCoreApplication::sendEvent(pane, &e);
+        }
+    }
+
+    // A click on the depth bar, `y` pixels below its top.
+    void ClickBar(QScrollBar* bar, int y) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, y));
+    }
+
     // Every bed shows its pattern across the lithology track, and the curve
     // crosses its track beside each bed, in what the window shows.
     void ExpectBedsAndCurve(const char* when) {
@@ -123,21 +140,42 @@
     CPaneView* pane = Pane(2);
     const double top = Doc()->m_topDepth, span = Doc()->m_bottomDepth - Doc()->m_topDepth;
     const double shown = Doc()->VisibleBottomDepth() - top;
-    auto swipe = [&](int delta) {
-        const QPointF at(pane->width() / 2.0, pane->height() / 2.0);
-        QWheelEvent e(at, pane->mapToGlobal(at), QPoint(0, delta), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::ScrollUpdate, false);
-        QCoreApplication::sendEvent(pane, &e);
-    };
-    for (int i = 0; i < 23; ++i)
-        swipe(-5);
+    Swipe(pane, -5, 23);
     EXPECT_DOUBLE_EQ(Doc()->m_topDepth, top);
-    swipe(-5);
-    EXPECT_NEAR(Doc()->m_topDepth, top + 0.25 * span, 1e-6);
+    Swipe(pane, -5);
+    EXPECT_NEAR(Doc()->m_topDepth, top + 0.25 * span, 1e-6);
+    // Back up: no step before the 120 are full either, then the notch back.
+    Swipe(pane, 5, 23);
+    EXPECT_NEAR(Doc()->m_topDepth, top + 0.25 * span, 1e-6);
+    Swipe(pane, 5);
+    EXPECT_NEAR(Doc()->m_topDepth, top, 1e-6);
     QTest::keyClick(pane, Qt::Key_End);
     EXPECT_NEAR(Doc()->m_topDepth, std::max(1640.0, 1800.0 - (shown - 5)), 1e-6);
     QTest::keyClick(pane, Qt::Key_Home);
     EXPECT_NEAR(Doc()->m_topDepth, 1640.0, 1e-6);
+}
+
+// A swipe turned back part way drops what it had gathered: the next notch
+// takes a whole 120 again, whichever way the swipe went first.
+TEST_F(LogWindowTest, ASwipeTurnedBackStartsItsNotchAnew) {
+    SeedWell();
+    ASSERT_NE(StartAndOpen(), nullptr);
+    CPaneView* pane = Pane(2);
+    const double top = Doc()->m_topDepth, span = Doc()->m_bottomDepth - top;
+    // 115 down, 5 up, 115 down: a plain sum would have passed 120 by now.
+    Swipe(pane, -5, 23);
+    Swipe(pane, 5);
+    Swipe(pane, -5, 23);
+    EXPECT_DOUBLE_EQ(Doc()->m_topDepth, top);
+    Swipe(pane, -5);
+    EXPECT_NEAR(Doc()->m_topDepth, top + 0.25 * span, 1e-6);
+    // The same the other way.
+    Swipe(pane, 5, 23);
+    Swipe(pane, -5);
+    Swipe(pane, 5, 23);
+    EXPECT_NEAR(Doc()->m_topDepth, top + 0.25 * span, 1e-6);
+    Swipe(pane, 5);
+    EXPECT_NEAR(Doc()->m_topDepth, top, 1e-6);
 }
 
 // The depth label at the window's top (1640 m, where the log opens) is shown
@@ -212,12 +250,12 @@
     const int at = bar->value();
     EXPECT_GT(at, 0);
     // The arrow at the bar's top: a quarter of the window up; the thumb follows.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 3));
+    ClickBar(bar, 3);
     EXPECT_NEAR(Doc()->m_topDepth, top - 0.25 * span, 1e-6);
     EXPECT_LT(bar->value(), at);
     // The trough above the thumb (which stands low: the well's data end at
     // 1675 m): three quarters of the window up.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() / 4));
+    ClickBar(bar, bar->height() / 4);
     EXPECT_NEAR(Doc()->m_topDepth, top - span, 1e-6);
     // Page Down and End over a pane.
     CPaneView* pane = Pane(2);
@@ -230,6 +268,38 @@
     QTest::keyClick(pane, Qt::Key_Home);
     EXPECT_NEAR(Doc()->m_topDepth, 1645.0, 0.5);
     EXPECT_GT(bar->value(), 0);
+}
+
+// A log with depth limits (1640 to 1800 m): the bar's lower arrow and the
+// trough below its thumb scroll down, Page Up and the upper arrow back, and
+// nothing scrolls above the log's top.
+TEST_F(LogWindowTest, TheDepthBarOfALogWithLimitsScrollsBetweenThem) {
+    SeedWell();
+    ASSERT_NE(StartAndOpen(), nullptr);
+    QScrollBar* bar = Frame()->scrollBar(Qt::Vertical);
+    ASSERT_TRUE(bar && bar->isVisible());
+    ASSERT_GT(bar->maximum(), bar->minimum()) << "the bar has a thumb";
+    CPaneView* pane = Pane(2);
+    const double top = Doc()->m_topDepth, span = Doc()->m_bottomDepth - top;
+    ASSERT_DOUBLE_EQ(top, 1640.0);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    ClickBar(bar, bar->height() - 4);
+    EXPECT_NEAR(Doc()->m_topDepth, top + 0.25 * span, 1e-6);
+    EXPECT_GT(bar->value(), bar->minimum());
+    ClickBar(bar, bar->height() * 3 / 4);
+    EXPECT_NEAR(Doc()->m_topDepth, top + span, 1e-6);
+    QTest::keyClick(pane, Qt::Key_PageUp);
+    EXPECT_NEAR(Doc()->m_topDepth, top + 0.25 * span, 1e-6);
+    ClickBar(bar, 3);
+    EXPECT_NEAR(Doc()->m_topDepth, top, 1e-6);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    // At the log's top neither the arrow, the wheel nor Page Up goes further.
+    ClickBar(bar, 3);
+    Swipe(pane, 120);
+    QTest::keyClick(pane, Qt::Key_PageUp);
+    EXPECT_NEAR(Doc()->m_topDepth, top, 1e-6);
+    QTest::keyClick(pane, Qt::Key_End);
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 // Edit Layer (6062) on the active pane, then OK: the log is laid out again,
